The start-up recovery tests mostly stop after the first start. Only the test for partly reset settings starts the program again. After an unreadable settings file, a damaged history or an unusable folder, nothing pins down that the next start is quiet, sets nothing more aside and works with what was saved in between. A repair that repeated itself, or left a file that cannot be used, would go unnoticed. Please cover the following start in those tests. Also cover damage to the settings, the history, both or neither, checking that a sound file keeps its content.

The recovery tests describe a promise with two halves. The first half is that a start which meets something unusable goes on and tells the window. The second half is that this happens once. The present checks cover the first half well, but only the partly reset settings test covers the second, with its `again` and `second` variables.

In the test for unreadable settings, the last check of each case is that `kept` still exists as a directory entry. In the damaged history test, the last check is that a regular file lies at `db`. In the unusable folder test, it is that the console message names the folder. After each of these the loop moves on, so the state that the repair leaves behind is not used by another start.

That matters because a repair can look right and still be poor. The program could answer with default settings but fail to save a later change. It could create a regular file at the history's name that the next start rejects again. In that second case the present `is_regular_file` check passes, and the user would get a new notice and one more set-aside file at each start.

The partly reset test already has the shape I want, so the natural step is to move it into the fixture instead of copying it into three more tests. I add `answers_after_quiet_restart`, which runs the harness once more on the same files, expects no notices and returns the replies to the caller's own commands. The reply to the notices question is dropped, so the first command a test passes is answered at index 0. That is easier to read than the `second[1]` in the present lines.

An empty list of notices is weaker evidence than it looks. `notices_after_start` probably also returns an empty list when the question itself was refused, because it can only convert an array. The new helper therefore checks that the first reply contains `ok`. I do not demand a particular JSON value there, since the absence of an error together with an empty list is what the test needs.

Silence alone is not enough either, because a start could move a file and forget to say so. The helper compares the names in the data folder that contain `.bad-` before and after the restart. I compare two snapshots instead of expecting a count of one, because the header of the history store says that a leftover `-wal` or `-shm` file moves along with the database. A fixed count would turn that permitted behaviour into a failure.

For unreadable settings, a plain restart would prove little, since a missing file probably gives defaults without a notice. So the first restart also changes `theme_mode` to `dark` and reads the record, and a second restart reads it again. Take the case with the link to a device. Under the present lines the case ends once the link is found under its new name. Under the new lines the theme has to be `dark` on the third start, and the whole record has to equal the one given right after the change.

For the damaged history I want the same kind of proof, which needs an entry in the new database. Recording one through the harness would need a sound server, so I write it with `HistoryStore::open_at` and `insert`, both of which the store's header declares. The store is a local variable in `add_to_history`, so it is closed before the harness opens the file again.

As an example, take the case where a FIFO lay at the history's name. Today the test is satisfied when the FIFO is intact under its new name and a regular file lies at `db`. With the new lines, an entry with the text "words after the damage" goes into that file, and the next start must return exactly one entry containing that text. `kept_whole` then runs a second time, so the old file has to survive the extra start as well. I search the dumped entry for the text instead of naming a JSON key, because the test is about keeping the words and not about the format of a reply.

The unusable folder differs from the other two, because nothing is set aside and the cause lies in the environment. There the following start means a start after the cause has gone. Clearing `child_env_` puts the child back on its usual folders, and the start must then be quiet and still answer `linux`. This rules out a notice that is remembered after the folder works again. The comment above the assignment of `child_env_` speaks of replacing the variables of the round before. With the clearing there are none left to replace, so that comment has to change too.

One combination is still missing from these checks: the two files side by side. I add a test with four cases in which the settings, the history, both or neither are damaged. Each case begins with a saved `dark` theme and one history entry, so a sound file has something to lose. When only the history is damaged, the one notice must be `history_set_aside`, the theme must stay `dark` and the history must be empty. When both are damaged, both kinds must appear in the same start. The kinds are sorted before the comparison, since the order of notices is not something this test should fix.

The damage in that test takes forms the program should already know as damage: brackets nested 100000 deep for the settings, and a short line of text for the history. I avoid a new sort of broken input, because the question here is whether the two files are judged separately, not what counts as broken. The case with neither damaged is the control. It shows that ordinary files give no notice in the first place, so the other three cases get theirs from the damage.

In each of the four cases the same questions are asked again through the quiet restart. The history reply has to be identical, and the theme has to be the one the first start gave. I compare only the theme there and not the whole record, because after damage the record consists of defaults that may not have been saved yet. Full equality is kept for the places where the record has been written, which are the partly reset test and the restart after the theme change.

The two new helpers that check something do so without a case name of their own, so the loops set a `SCOPED_TRACE` with the name before calling them. Nothing that is checked today is lost. The partly reset test still requires no notice, the right number of replies and the same record on its second start. It gains a check that its set-aside copy still has the original bytes after that start. The path of the history file moves into `history_file`, beside `settings_file`, because the fixture now needs it as well as the damaged history test.

@@ -43,6 +43,7 @@
 class IpcHarnessTest : public ::testing::Test {
  protected:
   fs::path settings_file() const { return dir_ / "data" / "murmex" / "settings.json"; }
+  fs::path history_file() const { return dir_ / "data" / "murmex" / "transcription_history.db"; }
 
   // Gives an empty text when no log folder exists. The files are joined in no fixed order, so
   // callers can search the text but not rely on what follows what.
@@ -144,6 +145,46 @@
     return std::vector<Json>(replies[0]["ok"].begin(), replies[0]["ok"].end());
   }
 
+  // Sorted, so the names of two moments can be compared. Gives none when there is no data folder.
+  std::vector<std::string> set_aside_names() const {
+    std::vector<std::string> names;
+    const fs::path data = settings_file().parent_path();
+    if (!fs::is_directory(data)) return names;
+    for (const auto& e : fs::directory_iterator(data)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".bad-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Starts the program once more on what the last run left. This start must have nothing to tell
+  // and set nothing aside. Returns the answers to the caller's commands alone, so the first of them
+  // is at index 0.
+  std::vector<Json> answers_after_quiet_restart(std::vector<Json> then) {
+    const auto before = set_aside_names();
+    const auto notices = notices_after_start(std::move(then));
+    EXPECT_TRUE(notices.empty()) << Json(notices).dump();
+    EXPECT_EQ(set_aside_names(), before);
+    auto replies = answers(last_);
+    if (replies.empty()) return replies;
+    // A refused question would give an empty list of notices as well.
+    EXPECT_TRUE(replies[0].contains("ok")) << replies[0].dump();
+    replies.erase(replies.begin());
+    return replies;
+  }
+
+  // Writes an entry with the store itself, which needs no recording. The store is closed on return,
+  // before the harness opens the same file.
+  void add_to_history(const std::string& words) {
+    auto store = HistoryStore::open_at(history_file(), history_file().parent_path() / "recordings");
+    ASSERT_TRUE(store) << store.error();
+    NewTranscriptionEntry e;
+    e.raw_text = e.final_text = words;
+    e.stt_engine = "whisper";
+    ASSERT_TRUE((*store)->insert(std::move(e)));
+  }
+
   test::TempDir dir_;
   // Extra variables for the child alone; the test process keeps its own environment.
   std::vector<std::pair<std::string, std::string>> child_env_;
@@ -450,6 +491,17 @@
     EXPECT_TRUE(kept.filename().string().starts_with("settings.json.bad-")) << c.name;
     // The link case keeps a link to a device, so the entry itself is checked without following it.
     EXPECT_NE(fs::symlink_status(kept).type(), fs::file_type::not_found) << c.name;
+
+    // The settings can be saved again under their old name, and the start after that reads them.
+    SCOPED_TRACE(c.name);
+    auto changed =
+        answers_after_quiet_restart({update("theme_mode", "dark"), call("get_settings", Json::object())});
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (Json{{"ok", nullptr}}));
+    auto reread = answers_after_quiet_restart({call("get_settings", Json::object())});
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]["ok"]["theme_mode"], "dark");
+    EXPECT_EQ(reread[0]["ok"], changed[1]["ok"]);
   }
 }
 
@@ -525,13 +577,13 @@
     const fs::path kept = notices[0]["path"].get<std::string>();
     EXPECT_EQ(test::read_file(kept), original) << c.name;
     // What was kept is on disk, so the next start reads it without a word.
-    auto again = notices_after_start({call("get_settings", Json::object())});
-    EXPECT_TRUE(again.empty()) << c.name;
-    auto second = answers(last_);
-    ASSERT_EQ(second.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    auto second = answers_after_quiet_restart({call("get_settings", Json::object())});
+    ASSERT_EQ(second.size(), 1u);
     // The second start must arrive at the same record with no notice, so the repair happens once
     // and not at each start.
-    EXPECT_EQ(second[1]["ok"], record) << c.name;
+    EXPECT_EQ(second[0]["ok"], record);
+    EXPECT_EQ(test::read_file(kept), original);
   }
 }
 
@@ -539,7 +591,7 @@
 // is set aside whole, an empty history starts and the window says where the
 // old one went.
 TEST_F(IpcHarnessTest, ADamagedHistoryIsSetAsideAndAnEmptyOneStarts) {
-  const fs::path db = dir_ / "data" / "murmex" / "transcription_history.db";
+  const fs::path db = history_file();
   // A real history of some size, to cut short.
   std::string full;
   {
@@ -630,6 +682,60 @@
     // Something new must lie at the old name, and it must be a regular file even when a folder or
     // a FIFO was there before.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db))) << c.name;
+
+    // The new history takes an entry, and the next start finds it there and leaves the old file
+    // as it was.
+    SCOPED_TRACE(c.name);
+    add_to_history("words after the damage");
+    auto second = answers_after_quiet_restart({call("get_transcription_history", entry)});
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]["ok"].size(), 1u) << second[0].dump();
+    EXPECT_NE(second[0]["ok"][0].dump().find("words after the damage"), std::string::npos);
+    c.kept_whole(kept);
+  }
+}
+
+// The settings and the history are judged apart: a damaged one is set aside
+// alone, a sound one beside it keeps what it holds, and the same start tells
+// of both when both are damaged.
+TEST_F(IpcHarnessTest, SettingsAndHistoryAreSetAsideEachOnItsOwn) {
+  // The two flags say which file is damaged before the start.
+  struct Case {
+    const char* name;
+    bool settings;
+    bool history;
+  };
+  const Case cases[] = {
+      {"neither", false, false}, {"the settings", true, false}, {"the history", false, true}, {"both", true, true}};
+  const std::vector<Json> questions = {call("get_settings", Json::object()),
+                                       call("get_transcription_history", Json{{"filter", Json::object()}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "data");
+    // Each file holds something other than its default, so a sound one has something to lose.
+    run({update("theme_mode", "dark")});
+    add_to_history("words to keep");
+    if (c.settings) test::write_file(settings_file(), std::string(100000, '[') + std::string(100000, ']'));
+    if (c.history) test::write_file(history_file(), "not a database\n");
+
+    // Sorted, since the order of the notices does not matter here.
+    std::vector<std::string> kinds;
+    for (const auto& n : notices_after_start(questions)) kinds.push_back(n["kind"].get<std::string>());
+    std::sort(kinds.begin(), kinds.end());
+    std::vector<std::string> expected;
+    if (c.history) expected.push_back("history_set_aside");
+    if (c.settings) expected.push_back("settings_set_aside");
+    EXPECT_EQ(kinds, expected);
+
+    auto first = answers(last_);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1]["ok"]["theme_mode"], c.settings ? "system" : "dark");
+    EXPECT_EQ(first[2]["ok"].size(), c.history ? 0u : 1u) << first[2].dump();
+
+    auto second = answers_after_quiet_restart(questions);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["ok"]["theme_mode"], first[1]["ok"]["theme_mode"]);
+    EXPECT_EQ(second[1], first[2]);
   }
 }
 
@@ -710,8 +816,7 @@
     // A regular file at the place of the base folder, so creating anything below it has to fail.
     const fs::path file = dir_ / name;
     test::write_file(file, "a file where a folder belongs");
-    // Replaces the variables of the round before, so one folder at a time is unusable and exactly
-    // one notice can be expected.
+    // Names this round's folder alone, so exactly one notice can be expected.
     child_env_ = {{var, file.string()}};
     auto notices = notices_after_start({call("get_platform", Json::object())});
     EXPECT_EQ(answers(last_)[1]["ok"], "linux") << var;
@@ -723,6 +828,13 @@
     // The console message is looked for in the combined output, because it may be written to
     // stderr.
     EXPECT_NE(last_.output.find("murmex: cannot use the folder \"" + file.string()), std::string::npos) << var;
+
+    // With the usual folders back, the next start has nothing left to tell.
+    SCOPED_TRACE(var);
+    child_env_.clear();
+    auto second = answers_after_quiet_restart({call("get_platform", Json::object())});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["ok"], "linux");
   }
 }
 
